The Munger tests check one call at a time and only with printable text. Callers replace every match by passing each result back in as the next offset, so that sequence should be tested, for growing replacements and for deletions. The table should also cover a search that matches right at its offset, deleting a found pattern, a null pattern with a null replacement, and zero bytes in the data.

Munger's contract is that a replacement answers the offset just past the inserted bytes. That answer is useful mainly because it is the right place to resume a search. The table pins it for single calls: `search_after_offset` starts at 3 in "a--b--c" and expects 5. No test passes a result into a following call, though, so the way a replace-all loop probably uses Munger is covered only by inference.

The neighbouring table rows leave smaller gaps too. `find_only` starts at 1 and matches at 3, so it does not show that a match exactly at the offset counts. `delete_range` deletes through a null `ptr1`, but no row deletes something that was found by searching. Nor does a row pass null for both pointers, where the documented answer is the target's own offset. Every row uses printable text, so a search that stopped at a zero byte would still pass. These four situations are single calls with one result and one final content, so they fit `MungerCase` as it is and need no new test body. The zero-byte row has to build its strings with an explicit length, because a plain literal converted to `std::string` would end at the first zero. With five bytes and a start at 2, the zero at 3 is replaced by "-" and the answer is 4.

The repeated use does not fit the table, since a row holds one call. I prefer a small helper, `ReplaceEvery`, that loops until Munger answers -1 and returns the number of replacements. Extending `MungerCase` with a repeat count would burden every existing row with a field that only two situations need. The loop also needs a bound: if a result ever pointed back at the inserted text, replacing "-" with "--" would match again forever and grow the block each time. A limit of 10 turns that into a failed count instead of a hung test.

For growth I use "a-b-" with "-" replaced by "--". The first call matches at 1 and answers 3, leaving "a--b-". The second matches at 4 and answers 6, leaving "a--b--". That block is six bytes long, so the third call starts exactly at its end and must answer -1. The count is 2. Had the first call answered its match position 1 instead, the next search would find the new dash at 1 again and the count would run to 10.

For deletion I use "a----b" with "--" removed. The first call answers 1 and leaves "a--b", so the next match lies right at the offset passed in. The second call answers 1 again and leaves "ab", and the third finds nothing. Advancing past the match by its old length would skip the second pair, so this input checks that the answer counts inserted bytes, not removed ones. The empty replacement is passed through `to.data()`, which is not null, so Munger treats it as a deletion and not as a search alone.

@@ -106,6 +106,12 @@
         MungerCase{"search_after_offset", "a--b--c", 3, "--", 2, "+", 1, 5, "a--b+c"},
         MungerCase{"not_found", "abc", 0, "zz", 2, "y", 1, -1, "abc"},
         MungerCase{"find_only", "abcabc", 1, "abc", 3, nullptr, 0, 3, "abcabc"},
+        MungerCase{"find_at_offset", "abcabc", 3, "abc", 3, nullptr, 0, 3, "abcabc"},
+        MungerCase{"select_only", "abcdef", 2, nullptr, 2, nullptr, 0, 2, "abcdef"},
+        MungerCase{"delete_found", "a--b--c", 0, "--", 2, "", 0, 1, "ab--c"},
+        // Explicit lengths keep the zero bytes; the search from 2 must find the zero at 3.
+        MungerCase{"zero_byte_found", std::string("a\0b\0c", 5), 2, "\0", 1, "-", 1, 4,
+                   std::string("a\0b-c", 5)},
         MungerCase{"insert_at_offset", "abc", 1, nullptr, 0, "XY", 2, 3, "aXYbc"},
         MungerCase{"delete_range", "abcdef", 2, nullptr, 2, "", 0, 2, "abef"},
         MungerCase{"replace_to_end", "abcdef", 3, nullptr, -1, "Z", 1, 4, "abcZ"},
@@ -124,6 +130,34 @@
     DisposeHandle(h);
 }
 
+// Passes each result of Munger back in as the next offset until it answers -1, and returns the
+// number of replacements. The limit ends the loop should a replacement ever be matched again.
+int ReplaceEvery(Handle h, const std::string& from, const std::string& to) {
+    const int limit = 10;
+    long offset = 0;
+    int count = 0;
+    while (count < limit) {
+        offset = Munger(h, offset, from.data(), static_cast<long>(from.size()), to.data(),
+                        static_cast<long>(to.size()));
+        if (offset < 0) break;
+        ++count;
+    }
+    return count;
+}
+
+TEST(Handles, MungerResultContinuesTheSearch) {
+    // The replacement contains the pattern, and the last search starts at the end of the block.
+    Handle h = HandleOf("a-b-");
+    EXPECT_EQ(ReplaceEvery(h, "-", "--"), 2);
+    EXPECT_EQ(Contents(h), "a--b--");
+    DisposeHandle(h);
+    // After a deletion the next match begins right at the returned offset.
+    h = HandleOf("a----b");
+    EXPECT_EQ(ReplaceEvery(h, "--", ""), 2);
+    EXPECT_EQ(Contents(h), "ab");
+    DisposeHandle(h);
+}
+
 TEST(Handles, LockFlagIsKept) {
     Handle h = NewHandleClear(4);
     EXPECT_FALSE(HIsLocked(h));
